CFoldTable::Add can return true for a range that then folds differently from what was asked. A first result near the top of int passes the range check and is stored cut down to one byte. A range that overlaps an earlier one is accepted, yet the earlier one still decides the shared characters. A range reaching trail byte 0 makes a lead byte before the terminator fold like a character.

Out-of-range results should be refused, as should a range of trail byte 0 alone. The range added last should decide shared characters, and trail byte 0 should never fold.

CFoldTable has a simple contract: when Add returns true, the characters lead:low to lead:high become to, to + 1 and so on, and Folded answers with those bytes. Reading Add and Folded together, I find three inputs for which Add says yes and Folded then says something else. They share one theme, namely that an accepted range does not mean what it claims, so I treat them as one fix.

The first is arithmetic. Add computes last as to + (high - low) before it has bounded to from above. For ordinary bad values this works, because a to of 300 gives a last above 0xFF and is refused. For a to close to the largest int the addition overflows, which is undefined behaviour for a signed int. If it wraps, last is negative, the test against 0xFF does not fire, and the loop over the results runs zero times. The range is then stored with to cast to unsigned char.

For example, take Add(0xA3, 0xB0, 0xB9, 2147483647) with a 32-bit int that wraps. The value of last becomes -2147483640, nothing refuses the range, and the stored to is 0xFF. Folded(0xA3, 0xB0) then gives 0xFF, and Folded(0xA3, 0xB1) computes 0x100, which is cut to 0 and so reads as "not folded". With the new check, to is compared with 0xFF before any sum is formed, and Add returns false.

I bound the number of results against the room left above to, which is 0xFF - to + 1. That subtraction is safe because to is already known to lie between 1 and 0xFF. The accepted set is otherwise the same as today: a single result of 0xFF is still measured as fitting, and a two-character range starting there is still refused. Widening to a larger integer type would also avoid the overflow, but testing the bound first is clearer. The test of each result against the lead-byte table stays, and I move the whole question into a file-local helper, so that Add reads as a short list of conditions.

The second is overlap. Folded walks the ranges from index 0 and returns the first that holds the character, while Add appends without looking at what is already there. After Add(0xA3, 0xC1, 0xDA, 'A') and then Add(0xA3, 0xC1, 0xC1, 'a'), both calls return true, yet Folded(0xA3, 0xC1) still gives 'A', so the second call has no effect at all. Walking from the newest range back gives 'a' for that character, while Folded(0xA3, 0xC2) remains 'B', because only the first range holds it.

I consider refusing overlaps instead and decide against it. Two ranges that overlap and agree are harmless, and a caller may rightly add a wide range and then a narrower one inside it; refusing would turn that working table into a failed load. Letting the last range decide keeps the return value of Add as it is for overlapping ranges, and it costs nothing, since the loop does the same work in the other direction. I also leave covered ranges in their slots, so the point at which the table counts as full does not move.

The third is trail byte 0. Add only asks that low is not above high, so a range may start at 0, and Folded then answers for a lead byte directly followed by the terminator. The text rules of the library say that such a byte is never half of a character. With Add(0xA3, 0x00, 0x05, 'A'), Folded(0xA3, 0x00) gives 'A' today. It should give 0, while Folded(0xA3, 0x01) should go on giving 'B'.

I put that guard in Folded, not in Add, because Folded is where the question "is this a character" is answered, and both the strip table and the masking code ask it directly. The remaining trail bytes of such a range are meaningful, so the range itself stays acceptable. The exception is a range whose high is 0: it holds no character whatsoever, so after the guard it could never fold anything. Accepting it would repeat the very problem I am fixing, and Add therefore refuses it as malformed.

For tables whose ranges do not overlap, do not reach trail byte 0 and have results in bounds, Folded returns exactly what it returns now, because at most one range can match whichever way the loop runs. The packages in use are probably all of that kind, though it is worth checking that no package relies on an earlier range winning. The signatures stay the same, so callers need no change.

Tests should pin each case by its values: a to of INT_MAX refused for a ten-character range, and 0xFF accepted for a single character where it is not a lead byte but refused for two. They should also check the overlapping pair above with 'a' and 'B' as answers, a range from trail byte 0 that folds trail byte 1 but not 0, and a range of trail byte 0 alone that Add refuses. A refused Add should leave earlier ranges answering as before, which holds because the range is stored only after all the checks.

@@ -7,14 +7,31 @@
 
 namespace chatsieve {
 
+namespace {
+
+constexpr int kHighestByte = 0xFF;
+
+// Whether the `count` results to, to + 1, ... (count >= 1) are each one whole
+// single-byte character: never the terminator or a byte that would start a
+// two-byte character. `to` may be any int, so it is bounded before anything
+// is added to it.
+bool AreSingleByteCharacters(int to, int count) {
+    if (to < 1 || to > kHighestByte) return false;
+    if (count > kHighestByte - to + 1) return false;
+    const bool* lead = LeadBytes();
+    for (int b = to; b < to + count; ++b)
+        if (lead[b]) return false;
+    return true;
+}
+
+}  // namespace
+
 bool CFoldTable::Add(unsigned char lead, unsigned char low, unsigned char high, int to) {
     if (m_count >= kMaxFoldRanges || !IsLeadByte(lead) || low > high) return false;
-    // Each result is one whole single-byte character: never the terminator
-    // or a byte that would start a two-byte character.
-    const int last = to + (high - low);
-    if (to < 1 || last > 0xFF) return false;
-    for (int b = to; b <= last; ++b)
-        if (IsLeadByte(static_cast<unsigned char>(b))) return false;
+    // Trail byte 0 is the terminator, which Folded never folds: a range of
+    // it alone holds no character.
+    if (high == 0) return false;
+    if (!AreSingleByteCharacters(to, high - low + 1)) return false;
     m_ranges[m_count++] = Range{lead, low, high, static_cast<unsigned char>(to)};
     m_leads[lead] = true;
     return true;
@@ -26,8 +43,12 @@
 }
 
 unsigned char CFoldTable::Folded(unsigned char lead, unsigned char trail) const {
-    if (!m_leads[lead]) return 0;
-    for (int i = 0; i < m_count; ++i) {
+    // A lead byte directly before the terminator is no two-byte character,
+    // even where a range starts at trail byte 0.
+    if (!m_leads[lead] || trail == 0) return 0;
+    // From the newest range back: where ranges share a character, the one
+    // added last decides what it becomes.
+    for (int i = m_count - 1; i >= 0; --i) {
         const Range& r = m_ranges[i];
         if (r.lead == lead && trail >= r.low && trail <= r.high)
             return static_cast<unsigned char>(r.to + (trail - r.low));
